The benchmark promises the busiest match frame, with every slot still filled until the scene is dealt again, but nothing confirms it. With other settings or another theme in the working directory, shots may land early, and the timings then quietly cover a thinner scene. The random sequence also runs on from one deal to the next, so the deals are not the same work. Every restore should replay the same frames for the same input. Set-up should warn on stderr, naming what thins out and how far, when the scene does not last a whole deal. The benchmark should still run after the warning.

The scene is only useful as a benchmark if it is what it claims to be: full herds, full shot rows, all effects running and player 1's result showing, for every frame of a deal. At present SetUpBusiestScene reads the config files, loads the assets and fonts, and calls DealBusiestScene. Nothing there looks at what the rules do to the scene during the following frames, so the claim rests on someone having picked good positions for one particular theme.

That is fragile because part of the outcome comes from the working directory. GameSettings carries a shotspeed, and the theme decides how large the pictures are. A faster shot or a taller shield can bring a hit inside the eight frames of a deal. The shot then stops, possibly a sheep dies, and later frames move and draw fewer sprites. The program still prints a time, and that time looks better than it should.

The second weakness is in the random numbers. The deal calls srand(1) once, before SetupMatch. RestoreScene puts back the tables and the match state, but it leaves the position in the random sequence alone. The sheep rules probably draw on rand, as RandomBelow does, so the restored herds wander differently after each restore. Where a later measurement starts in the sequence also depends on how many frames ran before it.

These two points belong together. If I play one deal in advance and find it full, that tells me something about the timed frames only if they take the same course. Without a fresh seed, a trial would vouch for one random course while the benchmark goes on to time many others. So RestoreScene has to seed rand as well, and the trial then stands for every deal played with the same input.

With the present lines, take a caller whose counter starts at 0 after the scene has been restored. Frame 8 restores the scene, and so does frame 16, but the rules at frame 16 continue with whatever random numbers come after those used by frames 8 to 15. With srand(kSceneSeed) in RestoreScene, frames 16 to 23 draw the same numbers as frames 8 to 15, start from the same state and therefore do the same work.

I use one constant, kSceneSeed, with the value 1 that the deal already has. The dealt scene therefore comes out exactly as before, since SetupMatch sees the same sequence. What changes is the course of the frames after a restore, which is what the task wants. Timings may shift slightly for that reason, so numbers taken before and after this change should not be compared too finely.

The trial itself is WarnIfSceneThins. It restores the scene, runs RunRules kFramesPerDeal times with the input of NoKeysHeld, and keeps the fewest active sprites in each of six rows: both herds, both shot rows, the explosions and the blood. A sprite counts as active when its state is not 0, which is how Sprite defines inactive. It also tracks whether the phase stays Player1Won, because the result picture is part of the work being timed.

Counting once at the end of the trial would be simpler, but it can miss a gap. The computer players run in every frame and can probably fire into a slot that a stopped shot has freed. A row might drop to 9 in the third frame and be back at 10 by the eighth. Keeping the minimum over all frames catches that case.

Eight runs of the rules is the right length. RunFrame restores before the rules whenever the counter reaches a multiple of kFramesPerDeal, so frames 8 to 15 are eight runs on one deal. The stretch before the first restore in RunFrame is seven runs if the counter starts at 0. The trial therefore covers the longest stretch, and I say so in the comment in RunFrame, because anyone who changes that condition has to keep the two in step.

As an example, suppose two shots of the first row strike something in the fifth frame and their slots stay free. Today the set-up finishes without a word. With the trial, the row's count goes from 10 to 8 and stderr gets "bench: scene not full: shots[0] falls to 8 of 10 within 8 frames". If every row stays full and the result stays on show, nothing is printed. The names are those of the MatchState fields, so the reader knows at once which table to look at.

I considered ending the program in this case, and decided against it. A thin scene still gives a valid time for that theme, and someone may want exactly that number. Refusing to run would break a use that works today. I also considered fixing the shot speed in the deal, but that would change the scene being timed and would still leave the picture sizes to the theme.

The trial must leave no trace, so it finishes with RestoreScene. That puts back b->tables and b->match and sets the seed again. The row pointers remain valid throughout, since the herds live inside b->match and the other rows in b->tables, and a restore copies over both without moving them. No drawing happens in the trial, so the screen is untouched.

The extra srand does run inside the timed loop, once per restore. It sits beside two structure copies that already happen at that point, and its cost is spread over eight frames. I expect it to be small against a drawn frame, though it may be measurable when only the rules are timed. Both programs that time this scene go through RunFrame, so they carry the same cost.

A test should pin down two things. After a restore and eight runs of RunRules, the herds and tables should equal those after a second restore and eight more runs with the same input. With a shotspeed high enough for a hit within the deal, set-up should write a line for the row that thins, then return with b->match holding the dealt scene again. With the shipped theme I expect no output, but that still has to be checked by running it.

@@ -2,9 +2,11 @@
  * Builds one fixed, crowded match scene and runs its frames for timing. DealBusiestScene makes a
  * demo match from the loaded assets, seeds rand, fills every shot, explosion and blood slot, and
  * saves the tables and match state as the scene. RestoreScene copies that saved scene back over
- * the working copies. SetUpBusiestScene must run first, because it opens the screen and loads the
- * theme the deal uses. StartFrames then draws once, so that RunFrame's erase has recorded areas
- * from the first frame on.
+ * the working copies and seeds rand again, so that the same input plays the same frames after
+ * every restore. SetUpBusiestScene must run first, because it opens the screen and loads the
+ * theme the deal uses. It also plays one deal's frames untimed and warns on stderr if the scene
+ * does not stay full for all of them. StartFrames then draws once, so that RunFrame's erase has
+ * recorded areas from the first frame on.
  */
 #include "busiest_scene.h"
 
@@ -17,10 +19,66 @@
 
 namespace {
 
+// Seeds rand for the deal and again at every restore, so each deal's frames take the same course.
+constexpr unsigned int kSceneSeed = 1;
+
 // Places a sprite at (x, y) with the given state and leaves the two fields between state and image
 // at zero.
 Sprite At(int x, int y, int state, SDL_Surface* image) {
     return Sprite{x, y, state, 0, 0, image};
+}
+
+// One row of sprites that the scene deals full.
+struct DealtRow {
+    const char* name;  // the field of MatchState
+    const Sprite* sprites;
+    int slots;
+    int fewest;  // the fewest active sprites seen after any frame so far
+};
+
+int CountActive(const Sprite* sprites, int slots) {
+    // State 0 marks a dead sheep, a free shot slot and a finished effect alike.
+    return static_cast<int>(std::count_if(
+        sprites, sprites + slots, [](const Sprite& sprite) { return sprite.state != 0; }));
+}
+
+// Plays the rules of one whole deal untimed and names on stderr whatever does not stay full,
+// because the timed frames then do less work than the busiest scene. Leaves the scene restored.
+void WarnIfSceneThins(BusiestScene* b) {
+    const MatchState& m = b->match;
+    // The pointers stay good throughout: a restore copies over b->match and b->tables without
+    // moving them.
+    DealtRow rows[] = {
+        {"herds[0]", m.herds[0], kHerdSize, kHerdSize},
+        {"herds[1]", m.herds[1], kHerdSize, kHerdSize},
+        {"shots[0]", m.shots[0], kShotSlots, kShotSlots},
+        {"shots[1]", m.shots[1], kShotSlots, kShotSlots},
+        {"explosions", m.explosions, kExplosionSlots, kExplosionSlots},
+        {"blood", m.blood, kBloodSlots, kBloodSlots},
+    };
+    bool resultOnShow = true;
+    const InputSnapshot input = NoKeysHeld();
+    RestoreScene(b);
+    for (int frame = 0; frame < kFramesPerDeal; ++frame) {
+        RunRules(&b->match, input);
+        // Counted after every frame, not once at the end, because a computer player may fire
+        // into a freed slot and so hide the gap.
+        for (DealtRow& row : rows) {
+            row.fewest = std::min(row.fewest, CountActive(row.sprites, row.slots));
+        }
+        resultOnShow = resultOnShow && m.status.phase == Player1Won;
+    }
+    for (const DealtRow& row : rows) {
+        if (row.fewest < row.slots) {
+            fprintf(stderr, "bench: scene not full: %s falls to %d of %d within %d frames\n",
+                    row.name, row.fewest, row.slots, kFramesPerDeal);
+        }
+    }
+    if (!resultOnShow) {
+        fprintf(stderr, "bench: scene not full: player 1's result is lost within %d frames\n",
+                kFramesPerDeal);
+    }
+    RestoreScene(b);
 }
 
 }  // namespace
@@ -40,7 +98,7 @@
     // m refers to b->scene, so the match is built straight into the saved scene.
     m = MakeMatchState(&b->tables, settings, status);
     // A fixed seed, so the calls after it start from the same random sequence on every run.
-    srand(1);
+    srand(kSceneSeed);
     SetupMatch(&m, kBenchScreen, &b->assets, 0);
     for (int i = 0; i < kShotSlots; ++i) {
         // Each shot sits 75 pixels right of the one before it and 4 lower; for example, side 0's
@@ -84,6 +142,9 @@
     LoadThemeAssets(&b->names, &b->assets);
     LoadFontSheets(&b->names, &b->assets, &b->style);
     DealBusiestScene(b);
+    // The shot speed and the picture sizes come from the files just read, so only playing the
+    // deal shows whether its shots stay clear of the herds and pieces.
+    WarnIfSceneThins(b);
 }
 
 void RestoreScene(BusiestScene* b) {
@@ -91,6 +152,9 @@
     // again.
     b->tables = b->sceneTables;
     b->match = b->scene;
+    // The random sequence goes back as well; otherwise the herds would wander differently after
+    // each restore, and the check at set-up would vouch for the first deal only.
+    srand(kSceneSeed);
 }
 
 void RunRules(MatchState* match, const InputSnapshot& input) {
@@ -136,6 +200,8 @@
 void RunFrame(BusiestScene* b, const InputSnapshot& input, FrameParts parts, int* frame) {
     // The counter only advances when rules run; every kFramesPerDeal-th such frame (8, 16, ...)
     // restores the scene before the rules, while runs without rules keep one unchanging scene.
+    // So the rules run at most kFramesPerDeal times on one deal, which is as far as
+    // WarnIfSceneThins plays it; the two must stay in step.
     if (parts.rules && ++*frame % kFramesPerDeal == 0) {
         RestoreScene(b);
     }
